The tests for the configured player command don't check its length limits where they take effect. Add coverage for a first line just under, exactly at and just over the number of characters that are kept. Also cover a clip command of exactly 124 characters, which must still run, and one of 125, which must end the game. An off-by-one at either limit could otherwise go unnoticed.

Two length limits apply to a command taken from the configuration file. `readConfiguration` keeps at most `kLongestConfiguredCommand` characters of the first line, which is 256, and `playClip` throws `FatalError` when the whole clip command is longer than 124 characters. The tests here only come near these limits from a distance. The raw-byte case in the table expects a command of four characters, and the check that the interpreter never ran relies on a command that its own comment calls far over 124 characters. If either comparison were off by one, these checks would probably still pass.

For the first limit, the existing table is the right place, because its loop already reads each case with a `chunk` of 1 and of 4096. The limit and the line end can therefore meet in single-byte reads as well as in larger ones, with no second loop. I want lines of 255, 256 and 257 characters ending in CR LF, plus a line of 256 characters that ends with the file. The 257-character line is 256 times `x` followed by `y`, so a reader that keeps one character too many returns a visible `y`. I build the lengths from `kLongestConfiguredCommand`, so the cases follow the constant if it ever changes.

The second limit applies to the assembled line and not to the configured command alone, so it needs a test that goes through `choosePlayer` and `playClip`. The clip part for `tl` is ` tl.wav > nul`, which is 13 characters. A configured command of 111 characters therefore gives exactly 124, and one of 112 gives 125. I derive the 111 from the size of the clip part, because a bare number would hide where it comes from. The 124 has to be written in the test, since `clips.h` states it only in the comment on `playClip`, and that comment says "longer than", so 124 itself is allowed.

Today no check here covers a configured line of 111 times `x`, so a `playClip` that refused 124 characters would go unnoticed. With the new test, that input must produce one logged command, the 111 characters followed by ` tl.wav > nul`. With 112 times `x`, `playerCommand` must hold all 112 characters, `playClip` must throw "Illegal function call", and `interpreter.runs` must stay empty. Checking `playerCommand` first matters, because it shows that the refusal comes from the clip command's length and not from a command altered while it was read.

Each half of the clip test gets its own `GameFixture`, so the command that runs cannot leave an entry in `runs` that would spoil the check for the refused one. If no error is thrown, the test has to report that explicitly, as an empty `catch` path would otherwise let it pass. Both limits are already documented in the headers, so the program itself needs no change, and the existing cases keep their expectations.

@@ -39,6 +39,16 @@
       {"\n", ""},
       {"", std::nullopt},
       {std::string("\x01\xff\0z\nrest", 9), std::string("\x01\xff\0z", 4)},
+      // One under the limit, at it (with and without a line end), and one over: only the last
+      // loses a character.
+      {std::string(kLongestConfiguredCommand - 1, 'x') + "\r\n",
+       std::string(kLongestConfiguredCommand - 1, 'x')},
+      {std::string(kLongestConfiguredCommand, 'x') + "\r\n",
+       std::string(kLongestConfiguredCommand, 'x')},
+      {std::string(kLongestConfiguredCommand, 'x'),
+       std::string(kLongestConfiguredCommand, 'x')},
+      {std::string(kLongestConfiguredCommand, 'x') + "y\r\n",
+       std::string(kLongestConfiguredCommand, 'x')},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
@@ -95,6 +105,32 @@
   EXPECT_TRUE(f.interpreter.runs.empty());
 }
 
+// The limit of 124 characters counts the whole clip command: the configured part and the clip part.
+TEST(ReadConfigurationTest, ClipCommandOf124CharactersRunsAndOneMoreEndsTheGame) {
+  const std::string clipPart = " tl.wav > nul";
+  const std::string longest(124 - clipPart.size(), 'x');
+  {
+    GameFixture f;
+    f.files.files[kConfigurationFile] = longest + "\r\n";
+    choosePlayer(f.game);
+    playClip(f.game, "tl");
+    EXPECT_THAT(f.log.commands(), ElementsAre(longest + clipPart));
+  }
+  {
+    GameFixture f;
+    f.files.files[kConfigurationFile] = longest + "x\r\n";
+    choosePlayer(f.game);
+    EXPECT_EQ(f.game.sound.playerCommand, longest + "x");
+    try {
+      playClip(f.game, "tl");
+      ADD_FAILURE() << "no error for 125 characters";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "Illegal function call");
+    }
+    EXPECT_TRUE(f.interpreter.runs.empty());
+  }
+}
+
 TEST(ReadConfigurationTest, ConfiguredCommandLeadsEveryClip) {
   GameFixture f;
   f.files.files[kConfigurationFile] = "plany\r\n";
